The two capture suites, IDCardCameraTest and IDCardCaptureFailureTest, each spell out the same front and back capture screens, the same previews and the same test naming rule. A correction to one copy can miss the other, and the suites would then quietly cover different sides. State the sides and the naming rule once for both suites, and keep today's test names and parameters.

Both INSTANTIATE_TEST_SUITE_P calls pass the same three things: the prefix Sides, a ::testing::Values list with two DocumentScreen entries, and a lambda that turns info.param.name.className into a std::string. The comment above them says that both suites run on the same two sides, but only the matching text makes that true. If someone changes a preview in one list, or adds an entry there, the other suite still compiles and still runs with the old pairs. No assertion compares the two lists, so the drift would go unnoticed.

I move the shared parts next to DocumentScreen, because they are the values that this struct exists to carry. bothSides() returns the ::testing::Values list, and sideName() builds the test name from the parameter. Each instantiation then says only which suite it registers. With both suites calling the same function, the comment's claim holds by construction.

I prefer a function to a namespace-level constant for the list. GoogleTest evaluates the generator expression when it registers the parameterised tests, not while the file's globals are being initialised. A constant would read the screen:: names during static initialisation, which is safe only if they are compile-time constants. They probably are, but a function keeps the evaluation where it happens today, so I need not depend on that. The return type is auto because the type that ::testing::Values returns is internal to GoogleTest. A macro around both instantiations would also remove the repetition, but it would hide the suite names from a search. Running the failure cases inside IDCardCameraTest would change the test names, so the suites stay separate.

sideName() takes const ::testing::TestParamInfo<DocumentScreen>& where the lambda takes const auto&. Both suites use DocumentScreen as their parameter, since IDCardCaptureFailureTest is probably a subclass of IDCardCameraTest, so the explicit type accepts what the generic lambda accepts. A named function is as valid a name generator as a lambda. The order of the entries also stays front first and back second, so the tests are registered in the same order.

For the front entry, name is screen::FrontIDCardCameraViewController and preview is screen::FrontIDCardPreviewViewController. Under the present lines each lambda returns that name's className, and sideName() returns the same string, so CaptureOpensThePreview keeps its full name under Sides/IDCardCameraTest. The back entry gives the className of screen::BackIDCardCameraViewController with screen::BackIDCardPreviewViewController as its preview, again as now. No new test is needed, because no check changes. What is worth confirming is that the list of registered tests is identical before and after: any filter that selects a side by name depends on it, and a mistake in the shared list would now affect both suites at once.

@@ -25,6 +25,20 @@
     ScreenName name;
     ScreenName preview;
 };
+
+// The two sides of the card, front first. Every parameterised suite here takes its parameters from
+// this one list, so no suite can cover a side that another misses. It is a function so that the
+// list is built when the tests are registered, not during static initialisation.
+auto bothSides() {
+    return ::testing::Values(
+        DocumentScreen{screen::FrontIDCardCameraViewController, screen::FrontIDCardPreviewViewController},
+        DocumentScreen{screen::BackIDCardCameraViewController, screen::BackIDCardPreviewViewController});
+}
+
+// Names a parameterised test after its capture screen's class.
+std::string sideName(const ::testing::TestParamInfo<DocumentScreen>& info) {
+    return std::string(info.param.name.className);
+}
 
 class IDCardCameraTest : public CaptureTest, public ::testing::WithParamInterface<DocumentScreen> {
   protected:
@@ -245,18 +259,8 @@
 }
 
 // Both suites run on the same two sides; each test is named after its capture screen's class name.
-INSTANTIATE_TEST_SUITE_P(Sides, IDCardCameraTest,
-                         ::testing::Values(DocumentScreen{screen::FrontIDCardCameraViewController,
-                                                          screen::FrontIDCardPreviewViewController},
-                                           DocumentScreen{screen::BackIDCardCameraViewController,
-                                                          screen::BackIDCardPreviewViewController}),
-                         [](const auto& info) { return std::string(info.param.name.className); });
-INSTANTIATE_TEST_SUITE_P(Sides, IDCardCaptureFailureTest,
-                         ::testing::Values(DocumentScreen{screen::FrontIDCardCameraViewController,
-                                                          screen::FrontIDCardPreviewViewController},
-                                           DocumentScreen{screen::BackIDCardCameraViewController,
-                                                          screen::BackIDCardPreviewViewController}),
-                         [](const auto& info) { return std::string(info.param.name.className); });
+INSTANTIATE_TEST_SUITE_P(Sides, IDCardCameraTest, bothSides(), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, IDCardCaptureFailureTest, bothSides(), sideName);
 
 class BackIDCardCameraTest : public CaptureTest {};
 
